Looking up a catalogue entry works only when the id is spelled exactly as it is stored. Someone who reads function 48 in the menu and asks for "48" gets nothing, because the stored id is "048". Lookup should also accept a function number with spaces around it or with a different count of leading zeros, with or without its suffix, so "50-rel" finds "050-rel". A bare number that two functions share, such as 50, must still find nothing rather than guess. Ids that are found today must keep giving the same entry.

FunctionCatalogue::find walks entries() in menu order and returns the first entry whose id equals the argument under QString's operator==. Anything that differs by one character falls through to nullptr. That suits code that holds the stored id, but an id is mostly a function number, and people do not write numbers in one fixed width.

The header describes the id as the function number, with a suffix where a number repeats. So find is in effect a lookup by function number that insists on three digits. With "48" the present loop compares that string with every id, including "048", finds no equality and returns nullptr. The same happens with " 048 ", although each of these spellings names exactly one function.

The result is also easy to misread. The comment above find says that for a registered id the catalogue lacks, open applies no permissions. A nullptr caused by a missing zero therefore looks the same as a function that truly is not in the catalogue, and nothing tells the two apart.

I want to keep the exact comparison as the first step and add a second step only where find returns nullptr today. Every id that matches now then returns from the same loop with the same entry, and the new rule can only turn some misses into hits. Word ids such as "janelas.cascata" never need the second step when they are spelled correctly.

The second step needs the number and the suffix as separate values, so I introduce a small FunctionNumber struct and a parseNumber function that returns it in a std::optional. It trims the text, counts leading ASCII digits and converts them with toInt. If nothing follows the digits, the suffix is empty. If a hyphen and at least one more character follow, those characters are the suffix. Any other text has no function number.

I considered padding the argument to three digits and repeating the exact search. That is shorter, but it does not help with "0048", and "50-rel" would need to be split at the hyphen anyway. Comparing integers treats every count of leading zeros alike, and it does not build the width of three into the lookup.

Two other sources for the number suggest themselves, the tag and the caption. The tag is what the permission routine matches, according to the header, so it serves another purpose and I do not want lookup to depend on it. The comment above build already says that the caption's number plays no part in lookup. I keep that true by reading the number from the id, and I mention there that a caption may show it shorter, as "48" does for "048".

The delicate case is a number that belongs to two functions. The comment above build names the pairs "050-tab"/"050-rel" and "049-rel"/"049-ext". For "50", the present code returns nullptr. Under the new code findByNumber first meets one entry with number 50, remembers it, then meets the other and returns nullptr. Returning the first one would be simpler, but the caller would silently get the entry of a different function, which is worse than getting none.

A suffix resolves that ambiguity. For "50-rel", parseNumber gives number 50 and suffix "rel". The entry "050-tab" has the right number but the wrong suffix and is skipped, so "050-rel" is the single match. Today the same argument returns nullptr. The suffix comparison stays case-sensitive, as the exact comparison is, because the spelling of the number is the only thing I want to relax. A suffix that the function does not have, as in "48-rel", also finds nothing.

The remaining inputs fall out of parseNumber. An empty or blank string yields no digits, toInt reports failure and there is no number. For the empty string the exact loop still runs first, so its result does not change. "48a" and "050-" are rejected by the check after the digits, and a digit run too long for an int is rejected by toInt. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts.

Built-in entries go through the same path. Changing the user has the id "005", so "5" now gives that entry, and it keeps its Builtin kind, so a caller can still tell it from a function. The other built-in ids are words and are reachable only by their exact text. I say so in the comment above builtin, because it is not obvious from the helper alone.

For existing callers the visible difference is limited to find. The main window builds its menu by iterating entries(), and the main window test compares a count against entries().size(), so both depend on the list, which I leave as it is. Code that registers a window under an unpadded number would now get that entry and its permissionRow where it got nullptr before. I expect that registered ids are already written in the stored form, but this is worth checking.

The cost is small. A miss parses each id once more, on a list that is only as long as the main menu, and a hit costs what it costs now. I see no need to store the parsed numbers next to the entries. The pointer that findByNumber returns refers to an element of the same static list, so the promise in the comment above entries() about pointers from find holds for both steps.

A test should pin down that "48", " 048 " and "0048" all give the entry with id "048", and that "5" gives the one with FunctionCatalogue::Builtin::changeUser. It should check that "50-tab" and "50-rel" give two different entries, and that "50", "050", "49", "48-rel", "48a" and "050-" give nullptr. Finally, looping over entries() and checking that find returns the very same address for each non-empty id would guard the exact step, and would also expose a duplicate id if someone added one later.

@@ -1,4 +1,6 @@
 #include "shell/FunctionCatalogue.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,35 @@
 const QString janelas = QStringLiteral("&Janelas");
 const QString ajuda = QStringLiteral("&Ajuda");
 
+// An id split into its function number and its suffix: "050-tab" is number 50 with suffix "tab",
+// and "048" is number 48 with an empty suffix.
+struct FunctionNumber {
+    int number;
+    QString suffix;
+};
+
+// Reads the function number from an id, either one of the catalogue or one that somebody typed.
+// Spaces around it and the count of leading zeros make no difference, so "48", " 048 " and "0048"
+// are all number 48. Other text has no function number: "janelas.cascata", "48a", "050-" with
+// nothing after the hyphen, or digits that do not fit an int.
+std::optional<FunctionNumber> parseNumber(const QString &text)
+{
+    const QString id = text.trimmed();
+    int digits = 0;
+    while (digits < id.size() && id.at(digits) >= QLatin1Char('0') && id.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    bool ok = false;
+    const int number = id.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (digits == id.size())
+        return FunctionNumber{number, {}};
+    if (id.at(digits) != QLatin1Char('-') || digits + 1 == id.size())
+        return std::nullopt;
+    return FunctionNumber{number, id.mid(digits + 1)};
+}
+
 // A function entry. Row -1 means no perfil_form row, so the launcher opens the window without
 // applying permissions, and an empty submenu puts it straight under the menu. Example: fn(sistema,
 // "001 - ...", 1, "001", 1) has tag 1 and permission row 1.
@@ -35,15 +66,17 @@
 }
 
 // Built-in entries take their id from FunctionCatalogue::Builtin, are never in a submenu and have
-// no permission row.
+// no permission row. Of these ids only changeUser ("005") is a function number, so find also gives
+// that entry for "5"; the others are words and need their exact text.
 CatalogueEntry builtin(const QString &menu, const QString &caption, int tag, const QString &id)
 {
     return {Kind::Builtin, menu, {}, caption, tag, id, -1};
 }
 
 // The order here is the menu order. Where a function number appears twice, the id gets a suffix
-// ("050-tab"/"050-rel", "049-rel"/"049-ext") so that find, which returns the first match, can tell
-// them apart. The number in the caption plays no part in lookup.
+// ("050-tab"/"050-rel", "049-rel"/"049-ext") so that find can tell them apart; the number alone
+// then finds neither. Lookup reads the number from the id. The number in the caption plays no part
+// in it and may be shorter, as "48" is for "048".
 QList<CatalogueEntry> build()
 {
     return {
@@ -132,6 +165,30 @@
     };
 }
 
+// The second step of find, for an id that no entry has character for character. A suffix in the
+// wanted id must equal the entry's own. Without a suffix the number must belong to one entry only:
+// 48 gives "048", but 50 is shared by "050-tab" and "050-rel" and gives nullptr, because the first
+// of the two could be the wrong function.
+const CatalogueEntry *findByNumber(const QList<CatalogueEntry> &catalogue, const QString &id)
+{
+    const std::optional<FunctionNumber> wanted = parseNumber(id);
+    if (!wanted)
+        return nullptr;
+
+    const CatalogueEntry *match = nullptr;
+    for (const CatalogueEntry &e : catalogue) {
+        const std::optional<FunctionNumber> own = parseNumber(e.id);
+        if (!own || own->number != wanted->number)
+            continue;
+        if (!wanted->suffix.isEmpty() && own->suffix != wanted->suffix)
+            continue;
+        if (match)
+            return nullptr;
+        match = &e;
+    }
+    return match;
+}
+
 } // namespace
 
 // The list is built on the first call. C++ initialises a function-local static once even with
@@ -143,13 +200,16 @@
     return catalogue;
 }
 
-// Scans in menu order and returns the first entry whose id matches exactly, or nullptr. For a
+// Scans in menu order and returns the first entry whose id matches exactly. Failing that, it reads
+// the id as a function number, so "48" finds "048" and "50-rel" finds "050-rel". Returns nullptr
+// when neither step gives an entry, or when a number without a suffix is shared by several. For a
 // registered id the catalogue lacks, open then applies no permissions.
 const CatalogueEntry *FunctionCatalogue::find(const QString &id)
 {
-    for (const CatalogueEntry &e : entries()) {
+    const QList<CatalogueEntry> &catalogue = entries();
+    for (const CatalogueEntry &e : catalogue) {
         if (e.id == id)
             return &e;
     }
-    return nullptr;
-}
+    return findByNumber(catalogue, id);
+}
